Several location tests expect a particular message in the log, but when it is missing they report only that a boolean is false, so whoever reads the failure cannot tell what the game logged instead. These checks should show the logged errors and warnings when they fail. The tests also stop at the complaint. They should go on to pin down that a refused camera or video state file and a failed leaving save stop being reported once the cause is gone, and that the missing imp name layer is reported once in each visit.

Five checks in these tests follow the same pattern. A local boolean starts as false, a loop runs over `s.log.Texts(...)` and sets it when some message contains a given piece of text, and `EXPECT_TRUE` then looks at the boolean. A sixth, for `window_input_dadezar_name`, counts matches into `reports` and compares that with 1. The search is correct in each of them, but the assertion is given only the boolean or the count, not the messages that were read.

That matters most when a check fails. Suppose the harbour is entered with the saved subscreen `vanished_closet` and the game logs no error naming it. Under the present lines googletest prints that `reported` is false where true was expected. It does not say whether the log was empty, held a differently worded error, or held the same text as a warning. Those three situations have different causes, and telling them apart means running the test again with extra output.

With the new lines the same situation fails with the text `"vanished_closet" logged 0 times; the log:` followed by each error and warning on its own line, or by `(no error or warning)` when there are none. Warnings and errors are labelled, so a message that moved from one kind to the other is recognised at once. The pass condition is unchanged: at least one message of the requested kind has to contain the text.

I put this into the `Location` fixture, because the tests concerned all use that fixture and it already turns engine errors into readable failures through `onError`. `Logged` returns a `::testing::AssertionResult` instead of a plain `bool`. That type carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, which I need because some of the new checks expect a message to be absent. A `bool` would leave the caller to append the log text by hand each time.

Counting stays separate in `TimesLogged`. The check for the imp name layer needs an exact number, and reducing it to "logged at least once" would weaken it. It therefore keeps comparing with 1 and streams `LogText()` behind the comparison, so it gains the same listing. The parameter type is taken from `VelkorEngine::MessageError` with `decltype`, so the helpers accept the same kinds that the tests already pass to `Texts` without my spelling out the type's name.

The second need concerns what happens after the complaint. The damaged file test checks that the warning names the path, leaves the place and then deletes the file. It never asks whether leaving repaired the file. If the place kept a truncated file, the player would probably meet the same warning at every later visit, and this test would still pass.

So after the first visit I compare the size of the file on disk with the damaged bytes, which were cut short and must be smaller than a whole record. Then I clear the log, enter the attic again, load it and expect no warning that contains the path. The file is deleted only after that second visit, so each case still cleans up behind itself. The size check is there because a missing file might also produce no warning that names it.

The failed save test has the same gap. A folder standing at the video state path makes the save fail, both messages are expected, and the variables file must not hold `_after_the_failure`. The test ends there, with the obstacle still in place. What a player cares about next is whether the progress is really stored once saving is possible again.

I continue that test by removing the folder, entering the attic and leaving it once more. The anchor must still be found, neither message may come again, a regular file must stand at the video state path, and `_after_the_failure` must now read `1` from the variables file. Under the present lines the last known value is the empty string; the added steps show it going from empty to `1` without the test setting it a second time. I expect this to hold because the profile object stays in memory between the two visits.

Two details matter in that continuation. The path has to be kept in a local, `videoState`, before the place is left, because `logic` no longer exists when the folder is removed. The folder also disappears through `std::filesystem`, without the file manager taking part, so I call `ForgetFolderCache` before entering again. That call is probably not strictly needed, but it keeps the result from depending on what the manager remembers about folders.

For the imp name layer, the rule in the game logic is one report per visit, with the flag held by the logic object. The present test makes a single visit, so it would also pass if the report came once per program run. Running the same steps twice separates the two rules. A flag that outlived the visit would give 1 and then 0, whereas the intended behaviour gives 1 and 1.

The request variable needs care there. It belongs to the play mode and not to the place, so it would still read `ok` when the second visit starts. `EnterAndLoad` runs a frame of its own, the report would come in that frame, and the following `s.log.Clear()` would wipe it out. I therefore set the variable back to empty before leaving, which gives both visits the same starting point and lets each count cover exactly the five frames after the clear.

I considered extending the subscreen and dialog tests with a second visit too. What leaving writes for a skipped subscreen or dialog still has to be checked, and I do not want to assert it on a guess. Those two tests keep exactly what they expect today and gain only the better failure text.

No existing expectation is dropped: the texts searched for, the message kinds and the exact count of 1 all stay. What the tests should pin down now is the pairing of a complaint with its end. The message comes while the damaged file or the blocking folder is there, and it stays away on the next visit once that cause is gone.

@@ -42,6 +42,39 @@
     {
         onError = [](const std::wstring& message) { ADD_FAILURE() << VelkorEngine::WideToUtf8(message); };
     }
+
+    using LogKind = decltype(VelkorEngine::MessageError);
+
+    // How many messages of `kind`, logged since the log was last cleared,
+    // contain `part`.
+    int TimesLogged(LogKind kind, const std::wstring& part)
+    {
+        int times = 0;
+        for (const std::wstring& text : s.log.Texts(kind))
+            if (text.find(part) != std::wstring::npos)
+                ++times;
+        return times;
+    }
+    // The warnings and errors logged since the log was last cleared, one to
+    // a line, for the text of a failed check.
+    std::string LogText()
+    {
+        std::string text;
+        for (const std::wstring& message : s.log.Texts(VelkorEngine::MessageWarning))
+            text += "\n  warning: " + VelkorEngine::WideToUtf8(message);
+        for (const std::wstring& message : s.log.Texts(VelkorEngine::MessageError))
+            text += "\n  error: " + VelkorEngine::WideToUtf8(message);
+        return text.empty() ? std::string("\n  (no error or warning)") : text;
+    }
+    // Whether a message of `kind` contains `part`; a failed check, of either
+    // outcome, shows the log.
+    ::testing::AssertionResult Logged(LogKind kind, const std::wstring& part)
+    {
+        const int times = TimesLogged(kind, part);
+        ::testing::AssertionResult result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << VelkorEngine::WideToUtf8(part) << "\" logged " << times << " times; the log:" << LogText();
+        return result;
+    }
 };
 
 TEST_F(Location, LoadingPacesItsStagesAndRunsOnlyAfterTheLastEmptyStage)
@@ -277,15 +310,13 @@
     EnterAndLoad("attic");
     Click(Centre("room/anchor"));
     // A folder where the video state file goes makes writing it fail.
-    std::filesystem::create_directories(VelkorEngine::ToOsPath(logic->VideoStatePath()));
+    const std::wstring videoState = logic->VideoStatePath();
+    std::filesystem::create_directories(VelkorEngine::ToOsPath(videoState));
     SetVar("_after_the_failure", "1");
     std::vector<VelkorEngine::GUIWindow*> grouping(std::begin(Peer().groupWindows()), std::end(Peer().groupWindows()));
     s.log.Clear();
     EXPECT_NO_THROW(logic.reset());
-    bool reported = false;
-    for (const std::wstring& text : s.log.Texts(VelkorEngine::MessageError))
-        reported = reported || text.find(L"Leaving the location") != std::wstring::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Logged(VelkorEngine::MessageError, L"Leaving the location"));
     for (VelkorEngine::GUIWindow* window : grouping) {
         const auto& windows = s.gui->windows.Objects();
         EXPECT_EQ(std::find(windows.begin(), windows.end(), window), windows.end());
@@ -294,15 +325,28 @@
     // The variables were still written after the failing file, but leaving
     // the location is one save: it failed as a whole, so the play mode's
     // files keep the previous save and the player is told.
-    bool rolledBack = false;
-    for (const std::wstring& text : s.log.Texts(VelkorEngine::MessageError))
-        rolledBack = rolledBack || text.find(L"the previous save is kept") != std::wstring::npos;
-    EXPECT_TRUE(rolledBack);
+    EXPECT_TRUE(Logged(VelkorEngine::MessageError, L"the previous save is kept"));
     SceneTools::SceneVariableManagerState state;
     SceneTools::SceneVariableManager reloaded;
     if (state.LoadFromFile(profile->GetCurrentGameplay()->FilePath(QuestEngine::GameplayState::kVariablesFile)))
         reloaded.LoadState(state);
     EXPECT_EQ(reloaded.GetVariable("_after_the_failure"), "");
+
+    // With the folder gone the next leaving is a whole save: neither message
+    // comes again, and what the failed save could not store is stored.
+    std::filesystem::remove_all(VelkorEngine::ToOsPath(videoState));
+    VelkorEngine::FileManager::instance->ForgetFolderCache();
+    s.log.Clear();
+    EnterAndLoad("attic");
+    ASSERT_NE(Item("anchor"), nullptr);
+    EXPECT_TRUE(Item("anchor")->found);
+    logic.reset();
+    EXPECT_FALSE(Logged(VelkorEngine::MessageError, L"Leaving the location"));
+    EXPECT_FALSE(Logged(VelkorEngine::MessageError, L"the previous save is kept"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(VelkorEngine::ToOsPath(videoState)));
+    ASSERT_TRUE(state.LoadFromFile(profile->GetCurrentGameplay()->FilePath(QuestEngine::GameplayState::kVariablesFile)));
+    reloaded.LoadState(state);
+    EXPECT_EQ(reloaded.GetVariable("_after_the_failure"), "1");
 }
 
 // Leaving a place with progress, in every order of faults. The attic's
@@ -583,10 +627,7 @@
     EnterAndLoad("harbour");
     EXPECT_TRUE(logic->IsLoaded());
     EXPECT_EQ(Peer().subscreens()->current, nullptr);
-    bool reported = false;
-    for (const std::wstring& text : s.log.Texts(VelkorEngine::MessageError))
-        reported = reported || text.find(L"vanished_closet") != std::wstring::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Logged(VelkorEngine::MessageError, L"vanished_closet"));
 }
 
 TEST_F(Location, ADamagedCameraAnimationOrVideoStateIsRefusedAndThePlaceStillLoads)
@@ -609,10 +650,17 @@
         EXPECT_TRUE(logic->IsLoaded());
         EXPECT_TRUE(Peer().cameraAnimation()->GetModelName().empty());
         EXPECT_NE(Var("_fullscreen_video_state"), "playing");
-        bool named = false;
-        for (const std::wstring& text : s.log.Texts(VelkorEngine::MessageWarning))
-            named = named || text.find(path) != std::wstring::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(Logged(VelkorEngine::MessageWarning, path));
+        logic.reset();
+
+        // Leaving wrote the file whole: the place entered again reads it
+        // without a warning.
+        EXPECT_GT(std::filesystem::file_size(VelkorEngine::ToOsPath(path)), damaged.bytes.size());
+        s.log.Clear();
+        Enter("attic");
+        Load();
+        EXPECT_TRUE(logic->IsLoaded());
+        EXPECT_FALSE(Logged(VelkorEngine::MessageWarning, path));
         logic.reset();
         std::filesystem::remove(VelkorEngine::ToOsPath(path));
     }
@@ -626,10 +674,7 @@
     EnterAndLoad("harbour");
     EXPECT_TRUE(logic->IsLoaded());
     EXPECT_FALSE(logic->DialogActive());
-    bool reported = false;
-    for (const std::wstring& text : s.log.Texts(VelkorEngine::MessageError))
-        reported = reported || text.find(L"vanished_talk") != std::wstring::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Logged(VelkorEngine::MessageError, L"vanished_talk"));
 }
 
 TEST_F(Location, ADialogLeftBetweenTwoPhrasesResumesButAStoppingOneDoesNot)
@@ -804,16 +849,20 @@
 
 TEST_F(Location, TheMissingImpNameLayerIsReportedOnce)
 {
-    EnterAndLoad("harbour");
-    SetVar("_engine_track_imp_name_window", "ok");
-    s.log.Clear();
-    for (int i = 0; i < 5; ++i)
-        Frame(Vector2{790, 590});
-    int reports = 0;
-    for (const std::wstring& text : s.log.Texts(VelkorEngine::MessageError))
-        if (text.find(L"window_input_dadezar_name") != std::wstring::npos)
-            ++reports;
-    EXPECT_EQ(reports, 1);
+    // Once in each visit, however many frames the request stands.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EnterAndLoad("harbour");
+        SetVar("_engine_track_imp_name_window", "ok");
+        s.log.Clear();
+        for (int i = 0; i < 5; ++i)
+            Frame(Vector2{790, 590});
+        EXPECT_EQ(TimesLogged(VelkorEngine::MessageError, L"window_input_dadezar_name"), 1) << LogText();
+        // The variable outlives the visit: left set, it would be reported
+        // in the next visit's first frame, before the log is cleared.
+        SetVar("_engine_track_imp_name_window", "");
+        logic.reset();
+    }
 }
 
 TEST_F(Location, DeveloperItemFileAndThePKeyWorkInEveryMode)
